When the selection for the foundation eccentricity command includes a foundation running square to the given line, both its ends land on the same point and its axis loses its length. Such foundations should keep their present offsets and stay selected, while the others move as before.

The loop in `MoveOntoLine` skips a foundation only when it lacks one of its two nodes. Any other foundation is deselected, noted in the edit transaction and given the offsets from `TevFoundationShiftOntoLine`, which puts each axis end on the foot of the perpendicular from its node. That suits a foundation running roughly along the line. When a foundation runs square to the line, both perpendiculars end at the same foot, and the offsets written for its two ends bring them together. A user who selects a whole area of crossing foundations can easily include one of these.

Take a line from (0,1) to (10,1). A foundation with nodes (0,0) and (0,5) now gets the offsets (0,1) and (0,-4), so both ends lie at (0,1) and the axis has no length. With the check in place, its offsets are not touched. A foundation with nodes (0,0) and (5,0) gets (0,1) at both ends, before and after, because its feet (0,1) and (5,1) are apart.

I compare the two resulting end points instead of the angle between the foundation and the line, because coincident ends are the actual fault, and an angle limit would need a new number to justify. `GeoTolEqual` on both coordinates is the right comparison, since rounding can leave the feet slightly apart. A foundation that is merely close to square still moves if its feet differ by more than the tolerance. `TevFoundationShiftOntoLine` itself stays a plain calculation; whether to apply its result is the command's decision.

The shift has to be calculated before `Deselect` and `edit.Change`, so that a skipped foundation is neither deselected nor recorded for undo. Leaving it selected also shows the user which ones were passed over. If every chosen foundation is square to the line, the transaction touches nothing, and its commit then records no undo step. A test should run the command on one foundation along the line and one square to it, then check that only the first has new offsets and that the second keeps a nonzero offset it had before and is still selected.

@@ -28,6 +28,14 @@
   TEV_STR_FOUND_DISPS_PICK = 23880,         // "Temelleri seçin."
   TEV_STR_UNDO_FOUND_DISPS = 3840,          // "Temel kaçıklık edit geri alındı." (redo 3850)
 };
+
+// Whether the shift brings both axis ends to one point, as it does for a foundation square to the
+// line. With nodes (0,0) and (0,5) and a line from (0,1) to (10,1), both feet are (0,1), and the
+// axis would have no length.
+bool ShiftJoinsEnds(const GeoPoint2& n0, const GeoPoint2& n1, const TevFoundationEndShift& shift) {
+  return GeoTolEqual(n0.x + shift.delta[0].x, n1.x + shift.delta[1].x) &&
+         GeoTolEqual(n0.y + shift.delta[0].y, n1.y + shift.delta[1].y);
+}
 
 }  // namespace
 
@@ -113,11 +121,16 @@
     TEV_NODE* n1 = foundation ? foundation->GetNode(1) : nullptr;
     // A foundation lacking either node has nothing to measure from and is left unchanged.
     if (!n0 || !n1) continue;
-    // Deselected first, so an undo brings it back unselected.
+    const GeoPoint2 start{n0->x, n0->y};
+    const GeoPoint2 end1{n1->x, n1->y};
+    const TevFoundationEndShift shift = TevFoundationShiftOntoLine(start, end1, first_, second_);
+    // A foundation square to the line would lose its axis: it keeps its offsets, and stays
+    // selected to show that it was passed over.
+    if (ShiftJoinsEnds(start, end1, shift)) continue;
+    // Deselected before it is recorded, so an undo brings it back unselected.
     foundation->Deselect(true);
     // Recorded before the offsets are written, so that undo has the old ones.
     edit.Change(*foundation);
-    TevFoundationEndShift shift = TevFoundationShiftOntoLine({n0->x, n0->y}, {n1->x, n1->y}, first_, second_);
     // This stores the offsets only; the axis points take them up in UpdateFromNodes.
     for (int end = 0; end < 2; ++end) foundation->SetEndOffset(end, shift.delta[end].x, shift.delta[end].y);
   }
